ReadSkinFile loads the whole skin file into memory before any of it is inflated. A large file that is not a skin is therefore read to its end, although its first bytes already rule it out, and a genuine skin is held in memory compressed and inflated at the same time. Reading a skin file should keep just a small part of the compressed data in memory and stop early once the data proves unacceptable. The results must stay as they are, including the refusal of truncated streams, trailing bytes and unreadable files. InflateSkin must behave as before for data already in memory.

ReadSkinFile currently passes the result of ReadFileBytes(path) to InflateSkin. ReadFileBytes returns the complete file as one string, so every byte is read and stored before zlib sees the first one. The size check just above it accepts files up to kMaxSkinSize plus one sixty-fourth of it. With kMaxSkinSize at 16 MiB, that is 17,039,360 bytes of compressed input, which stay allocated while the inflated sheet grows beside them.

The cause is the way InflateSkin feeds zlib. It sets next_in and avail_in once, before the loop, so the loop can only work on input that is complete from the start. The output side already works in blocks of 64 KiB through chunk, and zlib is designed to receive its input the same way. What is missing is a point in the loop where more input can arrive.

I want one inflate loop rather than a second one for files, because the size cap, the completeness test, the UTF-8 check and the removal of the byte order mark must not drift apart. I therefore move the body of InflateSkin into an internal function, InflatePieces, which takes a nextPiece callback and calls it whenever avail_in is 0. InflateSkin becomes a thin caller that hands over its whole view as a single piece, and ReadSkinFile hands over blocks from a std::ifstream. The MappedFile class in utils/FileIo.h would also avoid the copy, but a mapped file that another program shortens ends the process with a bus error. That is a poor trade in a program that may hold unsaved work.

The callback needs a clear rule for the end of the input: it returns an empty view, and it does so again each time it is asked. The repetition matters because zlib can still hold pending output after the last input byte. In that case inflate returns Z_OK with avail_in at 0, and the loop asks once more. When there is neither input nor pending output, inflate returns Z_BUF_ERROR, so the existing comment about truncated input remains true. InflateSkin satisfies the rule with std::exchange, which returns the data once and an empty view afterwards. The stream does so because gcount() is 0 for any read after the end of the file.

The completeness test has to change as well. Today avail_in == 0 after Z_STREAM_END proves that nothing follows the stream, because all the input was supplied at once. With pieces it only proves that the current piece is used up. Take a file whose zlib stream is exactly 65,536 bytes long, followed by one stray byte. The present code ends with avail_in at 1 and refuses it. In the new code the first block ends with avail_in at 0, so complete also requires nextPiece().empty(); the next block holds the stray byte, and the file is still refused.

For the early stop, take a 10 MiB plain text file that begins with "body {". At present all 10,485,760 bytes are read, and then the first inflate call returns Z_DATA_ERROR because the first two bytes are not a zlib header. With pieces, the first request brings in 65,536 bytes, inflate fails in the same way, and the loop ends without asking for another block. Both give std::nullopt. An output that grows beyond maxSize also leaves the loop at once, so the rest of such a file is not requested either.

File failures need no exception handler any more, since a std::ifstream reports them through its state by default. A file that does not open yields an empty first piece, which leads to Z_BUF_ERROR and std::nullopt. A read error in the middle looks like a truncated stream and is refused too. The remaining case is an error right after a complete stream, where the empty piece would pass for the end of the file. For that reason ReadSkinFile checks file.bad() before it returns the sheet.

InflateSkin keeps its guard against empty input and against sizes above UINT_MAX, because its single piece still has to fit into avail_in. Blocks from the file are 64 KiB at most and cannot reach that limit. The UTF-8 check still runs on the whole of out, so a character that spans two output chunks causes no trouble. ReadFileBytes and FileError are no longer used here, so their two headers go.

Existing tests already expect std::nullopt for a missing file, a folder and a plain text file, and the sheet for a small compressed one. The new risk lies at the block boundaries. A test should write a skin whose compressed form is larger than 64 KiB, made from text that compresses badly, and expect the exact sheet back. The same file cut short by a few bytes, and the same file with one byte appended, should both give std::nullopt. The stream of exactly 65,536 bytes plus one byte is the sharpest case, though it takes some care to construct.

@@ -1,13 +1,14 @@
 // Inflating the skin; see SkinData.h.
 #include "branding/SkinData.h"
 
-#include "utils/Errors.h"
-#include "utils/FileIo.h"
 #include "utils/Win1252.h"
 
 #include <array>
 #include <climits>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace scribvane {
@@ -25,24 +26,26 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> InflateSkin(std::string_view compressed, std::size_t maxSize) {
-    if (compressed.empty() || compressed.size() > UINT_MAX) {
-        return std::nullopt;
-    }
+// Inflates a stream that arrives in pieces, so its source need not be in memory as a whole.
+// nextPiece gives the next piece, valid until it is called again and at most UINT_MAX bytes;
+// at the end of the input it gives an empty one, however often it is asked.
+std::optional<std::string> InflatePieces(const std::function<std::string_view()>& nextPiece,
+                                         std::size_t maxSize) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
 
     std::string out;
     std::array<char, std::size_t{64} * 1024> chunk{};
     int status = Z_OK;
     // Truncated input ends the loop with Z_BUF_ERROR, corrupt input with Z_DATA_ERROR.
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = nextPiece();
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -53,7 +56,9 @@
         }
         out.append(chunk.data(), produced);
     }
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    // Nothing may follow the stream, neither in its last piece nor in a further one.
+    const bool complete =
+        status == Z_STREAM_END && stream.avail_in == 0 && nextPiece().empty();
     inflateEnd(&stream);
     if (!complete || !IsValidUtf8(out)) {
         return std::nullopt;
@@ -62,6 +67,16 @@
         out.erase(0, 3);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> InflateSkin(std::string_view compressed, std::size_t maxSize) {
+    if (compressed.empty() || compressed.size() > UINT_MAX) {
+        return std::nullopt;
+    }
+    // The whole data is the first piece; every later one is empty.
+    return InflatePieces([&] { return std::exchange(compressed, std::string_view()); }, maxSize);
 }
 
 std::optional<std::string> ReadSkinFile(const std::filesystem::path& path) {
@@ -75,11 +90,20 @@
     if (error || size > kMaxSkinSize + kMaxSkinSize / 64) {
         return std::nullopt;
     }
-    try {
-        return InflateSkin(ReadFileBytes(path));
-    } catch (const FileError&) {
+    // A file that cannot be opened gives no pieces at all, which counts as truncated input.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, std::size_t{64} * 1024> block{};
+    auto sheet = InflatePieces(
+        [&] {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            return std::string_view(block.data(), static_cast<std::size_t>(file.gcount()));
+        },
+        kMaxSkinSize);
+    // A read error just after the stream would otherwise pass for the end of the file.
+    if (file.bad()) {
         return std::nullopt;
     }
+    return sheet;
 }
 
 } // namespace scribvane
